The functions that take Alt+Tab out of a desktop's settings scan whole texts: Openbox's keyboard section, printed gsettings values and KDE shortcut entries. Before we make those scans cheaper, the tests need to hold their results in place. Today they miss a long keyboard section, a single gsettings key without Alt+Tab, near misses on the Mod1 prefix, and Alt+Tab in the middle or at the end of a KDE key list. GTK accelerators are checked only through whole values. Please cover these inputs, and check that a freed gsettings value needs no further change. Program behaviour stays as it is.

The functions under test are pure: text goes in, and either an edited text or nothing comes out. Their cost is the scan over that text, so any speed work on them means rewriting how they walk through entries and compare keys. Only the tests can tell whether such a rewrite still gives the same answers. I therefore want the expected results fixed first, and I leave the functions themselves untouched.

I do not add a timing check. A unit test that measures time fails on a busy machine and says nothing about correctness. The inputs are probably small in practice too, so a threshold would be arbitrary. What a faster scan really puts at risk is a skipped entry, a lost neighbour or a comparison that stops too early, and ordinary equality checks catch those.

The Openbox case comes first, because there the text can be long. I generate a keyboard section with 200 other bindings, put an Alt+Tab binding before every fiftieth of them, and put one more after the last. That gives five Alt+Tab bindings: one directly after the opening tag, three in between, and one directly before the closing tag. These are the positions where a scan that copies text in blocks would get its offsets wrong.

The expected text is built next to the input in the same loop, from the same strings without the Alt+Tab lines. This lets me compare the whole result instead of searching it for fragments. A whole comparison also notices a damaged neighbour, a stray blank line or a changed order, and a search for one key would miss those. The removed list must hold exactly five copies of the binding, each with its indentation and line end, as the header promises for removed elements.

The same test then frees the result again and expects nothing. That answer matters for speed work, because a quick early exit is the obvious first optimisation and it must not miss or invent a binding. Finally I restore the five bindings and compare with the full expected text, in which they stand together before the closing keyboard tag. They are not expected back at their old positions, since the function only promises the end of the section.

For the key names, the present false list has "A-Tabs" as a key that starts like Alt+Tab and runs on. It has no such key for the Mod1 spelling. Suppose a quicker comparison checks the short form in full but the long form only by its beginning. With the present lines, "Mod1-Tabs" is never asked about, so that mistake passes unnoticed. With the new lines, isAltTab must return false for "Mod1-Tabs", and the mistake fails. I add the truncated forms "A-", "A-Ta" and "Mod1-" as well, because a comparison by fixed length can read past their end.

"Mod1-S-Tab" and "Mod4-Tab" complete that list. The first has an additional modifier, and the second has a modifier that differs from Mod1 by one character. Both follow from the rule that no other modifier counts, so the current function should already reject them.

In the gsettings table, the single-key case near the top is "'<Alt>Tab'" with a newline, which becomes "'disabled'". A function that answered "'disabled'" for any single string would satisfy that case. With the new cases, the value "'<Super>Tab'" must give nullopt, and so must "'disabled'" itself. I also add "'<Mod1>Tab'", which must become "'disabled'", and a list in which Alt+Tab stands first, repeats and stands last around one Super entry. That list must come out as "['<Super>Tab']".

The loop over that table gets a second check. Whenever a case expects a freed value, I pass that value back in and expect nothing. For "['<Alt>Tab']" the freed value is "[]", and for the single key it is "'disabled'", so both shapes are covered by the table without new rows. If a rewritten scan leaves one Alt+Tab behind, the equality check reports it first, and the second check only shows that the shortened forms give nothing to change, not that they can be read, because an unreadable value gives nothing too.

A list with two surviving keys needs care. The header does not spell out how the survivors are separated when there are several, and I do not want a test to invent a rule about spacing. So that case checks only that both keys are present in their old order and that the Alt+Tab spellings are gone. The accelerator predicate gets its own test, because it makes the decision for each entry and a direct failure is easier to read than one seen through a list. It accepts the three documented spellings and rejects other modifiers, other keys and incomplete accelerators.

For KDE, active keys are separated by tabs, so the interesting positions are the middle and the end of that field. "Meta+Tab\tAlt+Tab\tAlt+F1" must become "Meta+Tab\tAlt+F1", with exactly one tab left between the two, and "Meta+Tab\tAlt+Tab" must become "Meta+Tab" without a trailing tab. I also add an entry whose active key is Alt+Shift+Tab, and one that has Alt+Tab only in its description. Both must give nullopt, which guards against a fast search over the entire entry instead of its first field.

The existing checks all stay, with their expected values. The only supporting change is the vector header, which the list of removed bindings now needs by name. The expected values come from the documented contracts and the present checks, so the new cases should hold for the functions as they are. If one of them fails, that is a real disagreement with the header and has to be looked at before any work on speed begins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "onboarding/DesktopBindingEdits.h"
 #include "onboarding/DesktopKind.h"
@@ -80,12 +81,43 @@
         << "no keyboard section to put it in";
 }
 
+TEST(OpenboxKeyBindings, LongKeyboardSection) {
+    // 200 other bindings, with an Alt+Tab before every fiftieth and one after the last, so that it
+    // stands first, in between and last in the section.
+    const std::string altTab =
+        "  <keybind key=\"A-Tab\"><action name=\"NextWindow\"/></keybind>\n";
+    const std::string head = "<openbox_config>\n<keyboard>\n";
+    const std::string tail = "</keyboard>\n</openbox_config>\n";
+    std::string bound;
+    std::string others;
+    for (int i = 0; i < 200; ++i) {
+        const std::string other = "  <keybind key=\"W-" + std::to_string(i) +
+                                  "\"><action name=\"Execute\"/></keybind>\n";
+        if (i % 50 == 0) bound += altTab;
+        bound += other;
+        others += other;
+    }
+    bound += altTab;
+
+    auto released = OpenboxKeyBindings::withoutAltTab(head + bound + tail);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->text, head + others + tail) << "the other bindings stay as written";
+    EXPECT_EQ(released->removed, std::vector<std::string>(5, altTab));
+    EXPECT_FALSE(OpenboxKeyBindings::withoutAltTab(released->text)) << "nothing left to free";
+
+    // Restored bindings go to the end of the section, not to where they stood.
+    auto restored = OpenboxKeyBindings::withRestored(released->text, released->removed);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, head + others + altTab + altTab + altTab + altTab + altTab + tail);
+}
+
 TEST(OpenboxKeyBindings, KeyNames) {
     // Matching ignores case and accepts A or Mod1 as the Alt prefix. Any other modifier or key
     // name does not count.
     for (const char* key : {"A-Tab", "Mod1-Tab", "A-tab", "A-TAB"})
         EXPECT_TRUE(OpenboxKeyBindings::isAltTab(key)) << key;
-    for (const char* key : {"A-S-Tab", "C-A-Tab", "W-Tab", "Tab", "A-Tabs", ""})
+    for (const char* key : {"A-S-Tab", "C-A-Tab", "W-Tab", "Tab", "A-Tabs", "", "A-", "A-Ta",
+                            "Mod1-", "Mod1-Tabs", "Mod1-S-Tab", "Mod4-Tab"})
         EXPECT_FALSE(OpenboxKeyBindings::isAltTab(key)) << key;
 }
 
@@ -102,6 +134,11 @@
              // unclosed list or empty input gives nullopt. An escaped quote survives.
              Case{"['<Super>Tab', '<Alt>Tab']\n", "['<Super>Tab']"},
              Case{"['<Alt>Tab']", "[]"},
+             Case{"['<Alt>Tab', '<Alt>Tab', '<Super>Tab', '<Mod1>Tab']", "['<Super>Tab']"},
+             // A single string is only disabled when it is Alt+Tab.
+             Case{"'<Mod1>Tab'", "'disabled'"},
+             Case{"'<Super>Tab'", std::nullopt},
+             Case{"'disabled'\n", std::nullopt},
              Case{"['<alt>tab', \"<Mod1>Tab\", '<Alt>grave']", "['<Alt>grave']"},
              Case{"'<Alt>Tab'\n", "'disabled'"},
              Case{"@as []", std::nullopt},
@@ -112,12 +149,40 @@
          }) {
         EXPECT_EQ(DesktopBindingEdits::gsettingsWithoutAltTab(c.printed), c.freed)
             << "printed " << c.printed;
+        // A freed value holds no Alt+Tab, so there is nothing to change in it.
+        if (c.freed) {
+            EXPECT_EQ(DesktopBindingEdits::gsettingsWithoutAltTab(*c.freed), std::nullopt)
+                << "freed " << *c.freed;
+        }
     }
     // GNOME's first key is switch-applications. Openbox has no gsettings keys because its bindings
     // live in rc.xml.
     EXPECT_EQ(DesktopBindingEdits::gsettingsKeys(DesktopKind::gnome).front().key,
               "switch-applications");
     EXPECT_TRUE(DesktopBindingEdits::gsettingsKeys(DesktopKind::openbox).empty());
+}
+
+TEST(DesktopBindingEdits, GSettingsListsKeepTheirOrder) {
+    // Two keys stay, with an Alt+Tab between them and one after them. The spacing of the list is
+    // not checked.
+    auto freed = DesktopBindingEdits::gsettingsWithoutAltTab(
+        "['<Super>Tab', '<Alt>Tab', '<Alt>grave', '<Mod1>Tab']");
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->find("<Alt>Tab"), std::string::npos) << *freed;
+    EXPECT_EQ(freed->find("<Mod1>Tab"), std::string::npos) << *freed;
+    const auto superTab = freed->find("'<Super>Tab'");
+    const auto altGrave = freed->find("'<Alt>grave'");
+    ASSERT_NE(superTab, std::string::npos) << *freed;
+    ASSERT_NE(altGrave, std::string::npos) << *freed;
+    EXPECT_LT(superTab, altGrave);
+}
+
+TEST(DesktopBindingEdits, AcceleratorNames) {
+    for (const char* accelerator : {"<Alt>Tab", "<alt>tab", "<Mod1>Tab"})
+        EXPECT_TRUE(DesktopBindingEdits::isAltTabAccelerator(accelerator)) << accelerator;
+    for (const char* accelerator :
+         {"<Super>Tab", "<Alt>grave", "<Alt><Shift>Tab", "<Alt>Ta", "<Alt>", "Tab", ""})
+        EXPECT_FALSE(DesktopBindingEdits::isAltTabAccelerator(accelerator)) << accelerator;
 }
 
 TEST(DesktopBindingEdits, KdeEntriesLoseAltTab) {
@@ -133,6 +198,15 @@
     EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("none,Alt+Tab,Walk Through Windows"),
               std::nullopt);
     EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("Meta+Tab,Alt+Tab,Walk"), std::nullopt);
+    // Alt+Tab in the middle or at the end of the active keys takes one separator with it.
+    EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("Meta+Tab\tAlt+Tab\tAlt+F1,Alt+Tab,Walk"),
+              "Meta+Tab\tAlt+F1,Alt+Tab,Walk");
+    EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("Meta+Tab\tAlt+Tab,Alt+Tab,Walk"),
+              "Meta+Tab,Alt+Tab,Walk");
+    // Alt+Shift+Tab is another key, and a description does not bind anything.
+    EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("Alt+Shift+Tab,Alt+Shift+Tab,Walk"),
+              std::nullopt);
+    EXPECT_EQ(DesktopBindingEdits::kdeEntryWithoutAltTab("Meta+Tab,none,Alt+Tab"), std::nullopt);
 }
 
 TEST(DesktopKind, DetectedFromTheSessionAndTheWindowManager) {
